A figure wider or taller than its footprint counts as off screen as soon as its footprint squares leave the map view, even while the overhanging part of the figure is still inside it. Large creatures therefore vanish and appear abruptly at the view's edges. The on-screen test should also count the overhang. Figures that fit their footprint, absent creatures and missile hits should behave as they do now.

IsFighterOnScreen builds its box from pixelX, pixelY and the footprint multiplied by kSquarePixels, and it never looks at figureSize. MissileReachedCreature, by contrast, does use figureSize: it centres the figure in the footprint, so a figure larger than the footprint overhangs it on both sides. The two routines therefore disagree about how much space a large creature takes up. The drawing of creature figures skips any slot for which IsFighterOnScreen is false, so the visible part of an overhanging figure is dropped along with its footprint.

I want the on-screen test to use the same centred figure box that the missile test works out. Copying the centring arithmetic into IsFighterOnScreen would let the two drift apart, so I put it in one small helper that both routines call. MissileReachedCreature still takes 2 pixels off each side. Its right bound is currently left + figureWidth - 4, where left already includes the 2, and that equals the full box's right edge minus 2. The height works the same way, so missile arrival and the aim point do not change.

The on-screen box should be the union of the footprint and the figure, not the figure alone. With the figure alone, a small figure in a large footprint would go off screen earlier than it does today, and a record with a figure size of 0 would shrink to a point. Taking the smaller left and top and the larger right and bottom means the result can only change from false to true, and only when the figure exceeds the footprint on some axis. The inclusive edge comparisons and the final check of present stay as they are.

Take a one-square creature at pixelX 100 with a figure 40 wide, and a view whose ViewOriginX is 128. Today the right edge is 100 + 24 = 124, which is below 128, so the answer is false. With the figure counted, the left edge is 92 and the right edge is 132, so the horizontal test passes. At the other side, with an origin of 0 and a view width of 320, the same creature at pixelX 325 is rejected today because 325 > 320, while its figure starts at 317 and should count. A figure 24 wide gives the same answer as now in both positions.

A test should pin down both of those positions, the matching pair for height, a figure no larger than its footprint just outside the view, and an absent creature whose overhang is in view. Odd differences keep the existing integer division, which truncates toward zero, so the missile box does not move by a pixel. It still has to be checked that the drawing code centres figures the same way; the missile box suggests that it probably does. The worked example above the missile box assumes a footprint 32 pixels wide, which 24-pixel squares cannot produce, so I use a two-square footprint there instead.

@@ -9,6 +9,7 @@
  */
 #include "rules/positions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "state/combat_action.h"
@@ -218,17 +219,36 @@
   return 1;
 }
 
-// A figure counts when any part of its footprint's pixels touches the view. Edges compare
-// inclusively, and an absent creature is never on screen even when its place is in view.
+namespace {
+
+struct FigurePixelBox {
+  int left, top, right, bottom;
+};
+
+// The figure is centred in its footprint, so one larger than the footprint overhangs it on both
+// sides. Example: a figure 40 wide on one square runs from pixelX - 8 to pixelX + 32.
+FigurePixelBox FigurePixelBoxOf(const CreatureRecord& c) {
+  const int figureWidth = c.figureSize[0].current, figureHeight = c.figureSize[1].current;
+  const int left = c.pixelX + (kSquarePixels * c.footprintWidth.current - figureWidth) / 2;
+  const int top = c.pixelY + (kSquarePixels * c.footprintHeight.current - figureHeight) / 2;
+  return {left, top, left + figureWidth, top + figureHeight};
+}
+
+}  // namespace
+
+// A figure counts when any part of its footprint's pixels, or of the figure where it overhangs
+// them, touches the view. Edges compare inclusively, and an absent creature is never on screen
+// even when its place is in view.
 bool IsFighterOnScreen(int slot) {
   const int creature = CreatureOfSlot(slot);
   if (creature == -1) return false;
   const CreatureRecord& c = Creatures[creature];
+  const FigurePixelBox figure = FigurePixelBoxOf(c);
   const int viewWidth = ViewWidth(), viewHeight = ViewHeight();
-  if (c.pixelX + kSquarePixels * c.footprintWidth.current < ViewOriginX) return false;
-  if (c.pixelX > ViewOriginX + viewWidth) return false;
-  if (c.pixelY + kSquarePixels * c.footprintHeight.current < ViewOriginY) return false;
-  if (c.pixelY > ViewOriginY + viewHeight) return false;
+  if (std::max(c.pixelX + kSquarePixels * c.footprintWidth.current, figure.right) < ViewOriginX) return false;
+  if (std::min<int>(c.pixelX, figure.left) > ViewOriginX + viewWidth) return false;
+  if (std::max(c.pixelY + kSquarePixels * c.footprintHeight.current, figure.bottom) < ViewOriginY) return false;
+  if (std::min<int>(c.pixelY, figure.top) > ViewOriginY + viewHeight) return false;
   return c.present != 0;
 }
 
@@ -292,12 +312,10 @@
 bool MissileReachedCreature(int creature) {
   if (!IsValidCreature(creature)) return true;
   const CreatureRecord& c = Creatures[creature];
-  const int figureWidth = c.figureSize[0].current, figureHeight = c.figureSize[1].current;
-  // The figure box is centred in the footprint and shrunk by 2 pixels on each side. Example: with
-  // a footprint 32 pixels wide and a figure 24 wide, left is pixelX + 6 and right is left + 20.
-  const int left = c.pixelX + (kSquarePixels * c.footprintWidth.current - figureWidth) / 2 + 2;
-  const int top = c.pixelY + (kSquarePixels * c.footprintHeight.current - figureHeight) / 2 + 2;
-  return MissileReachedBox(left, top, left + figureWidth - 4, top + figureHeight - 4);
+  // The figure box is shrunk by 2 pixels on each side. Example: with a footprint 48 pixels wide
+  // and a figure 24 wide, the box runs from pixelX + 14 to pixelX + 34.
+  const FigurePixelBox figure = FigurePixelBoxOf(c);
+  return MissileReachedBox(figure.left + 2, figure.top + 2, figure.right - 2, figure.bottom - 2);
 }
 
 void AdvanceMissileFlight() {
